The explanation dialog can only be closed, so keeping or sharing a comparison means retyping it. Add a copy button that puts the two lines, the table with its column titles, and the rules on the clipboard as plain text that pastes into a spreadsheet, leaving the dialog open.

The button box is created with only `QDialogButtonBox::Close`, and `rejected` is connected to `QDialog::reject`, so the one action the dialog offers is to leave it. The content is also spread over three widgets: the heading `QLabel` with both lines, the table, and the rules box. Selecting text in one of them would never give the whole comparison. The study panel calls `ShowExplanation(e, window())` and gets nothing back, so the export has to happen inside the dialog.

I add a button with `ActionRole`, because that role triggers neither `accepted` nor `rejected`, and the dialog therefore stays open after copying. The handler reads the text from the widgets and does not format `e` a second time. That way the copied text cannot drift from what is on screen, including the text of the difference column. The heading is currently an anonymous `new QLabel` passed straight to `addWidget`, so it needs a named pointer; its text and its place in the layout stay as they are.

Take a `lineText` of ▲２六歩△８四歩 and an `otherName` of 最善手. Today the dialog shows them but puts nothing on the clipboard. With the button, the text starts with この読み筋: ▲２六歩△８四歩, then the 最善手 line, then the column titles 評価の項目, この読み筋, 最善手 and 差 separated by tabs. A row whose cells read 自分の駒, 5, 8 and -3 becomes one line with three tabs. A blank line and the content of the rules box follow. If `e.rows` is empty, the loop still writes the column titles and the rest follows normally.

One side effect needs care: a push button in a `QDialog` is auto-default, so the new one could probably take over the Enter key from Close. I turn `autoDefault` off for it. A test should find the button by its object name, click it while the dialog is open, compare the clipboard text with the expected lines, and check that the dialog is still visible.

@@ -7,11 +7,14 @@
  */
 #include "ui/window/explanation_dialog.h"
 
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -24,10 +27,11 @@
     dialog.resize(600, 640);
     auto* layout = new QVBoxLayout(&dialog);
     const QString other = QString::fromStdString(e.otherName);
-    layout->addWidget(new QLabel(QStringLiteral("この読み筋: %1\n%2: %3")
-                                     .arg(QString::fromStdString(e.lineText), other,
-                                          QString::fromStdString(e.otherText)),
-                                 &dialog));
+    auto* heading = new QLabel(QStringLiteral("この読み筋: %1\n%2: %3")
+                                   .arg(QString::fromStdString(e.lineText), other,
+                                        QString::fromStdString(e.otherText)),
+                               &dialog);
+    layout->addWidget(heading);
     auto* table = new QTableWidget(static_cast<int>(e.rows.size()), 4, &dialog);
     table->setObjectName(QStringLiteral("naze_hyou"));
     table->setHorizontalHeaderLabels({QStringLiteral("評価の項目"), QStringLiteral("この読み筋"), other,
@@ -69,6 +73,21 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
     // The Close button emits rejected, and reject() ends exec().
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    // The copy button puts the heading, the table (tab-separated, titles first) and the rules on
+    // the clipboard. It is not auto-default, so Enter does not trigger it in place of Close.
+    auto* copy = buttons->addButton(QStringLiteral("コピー"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("naze_kopii"));
+    copy->setAutoDefault(false);
+    QObject::connect(copy, &QPushButton::clicked, &dialog, [heading, table, rules] {
+        QString copied = heading->text() + QLatin1Char('\n');
+        for (int r = -1; r < table->rowCount(); ++r) {  // -1: the column titles
+            for (int c = 0; c < table->columnCount(); ++c) {
+                const QTableWidgetItem* item = r < 0 ? table->horizontalHeaderItem(c) : table->item(r, c);
+                copied += item->text() + QLatin1Char(c + 1 < table->columnCount() ? '\t' : '\n');
+            }
+        }
+        QGuiApplication::clipboard()->setText(copied + QLatin1Char('\n') + rules->toPlainText());
+    });
     layout->addWidget(buttons);
     dialog.exec();
 }
